The factory tests leave two parts of concrete-class selection unchecked. The fallback for a type without its own class is tested only while a single type has one, so the rule that the lowest type wins is not pinned. Binding a session into caller memory with concrete classes set is not tested either. Please cover both, so that a host's session kind cannot silently be swapped.

The metadata's contract is that a type without a concrete class gets the class of the lowest type that has one, and that CreateInstanceAt follows the same choice as CreateInstance. In the selection test, HostSession stands for type 2, OtherSession is then set for type 3, and the checks on s3 cover only an exact match. Nothing asks for a type without an entry once both are set. A library that picked the most recently set class, or the nearest type, would pass those lines.

The selection test already reaches the state I need right after the s3 checks, so I ask for types 0 and 7 there. Both should give HostSession. Type 0 lies below both entries and is what plain _NewObject uses. Type 7 lies above both, and there a nearest-type rule would wrongly give OtherSession. These objects come from _NewObjectByType with one reference, so a single Release ends each of them.

Order matters as well. In that test the lowest type is also the one set first, so a rule of "first set wins" would still pass. The new bind test therefore sets type 3 before type 2. Calling _BindObject, which asks for type 0, must still give HostSession there, and between them the two tests exclude both order-based rules. I prefer this to calling GetConcreteClass directly, because hosts depend on the object that the factory hands out, and its GetMeta shows the result.

Binding deserves its own test, because the bind test that ends just above works on k7NetworkPacket, which probably has no concrete class set. With type 3, _BindObjectRefByType should return the caller's address, report OtherSession's metadata and hold no reference, while s_nConstructed stays at 0. _BindObject then gives a HostSession with one reference and raises the counter to 1. Passing null memory for type 2 must give null and leave the counter at 1, so no constructor runs without memory even when a concrete class is set.

The caller's memory must fit the concrete class and not merely k7NetworkSession. I size the block from HostSession and let a static_assert confirm that OtherSession fits too, since both use the same block in turn. Each bound object ends by a direct destructor call, because the memory is static; the destructor is virtual, so calling it through k7NetworkSession is right. The concrete classes are stored in the class's metadata and outlive a test, so the new test clears types 2 and 3 before it ends. It uses EXPECT rather than ASSERT throughout, so a failed check does not skip that cleanup. The counter is set to zero at the start because the whole process shares it. Only the tests change; the factories keep their behaviour.

@@ -99,6 +99,13 @@
     k7NetworkSession* s3 = k7NetworkSession::_NewObjectRefByType(3);
     EXPECT_EQ(s3->GetMeta(), OtherSession::GetClassMeta());
     EXPECT_EQ(s3->GetRefCount(), 0);
+    // With two types set, any other type gets the class of the lowest one, type 2: below them both
+    // (0) and also above them (7), where type 3 would be the nearer.
+    for (int type : {0, 7}) {
+        k7NetworkSession* fallback = k7NetworkSession::_NewObjectByType(type);
+        EXPECT_EQ(fallback->GetMeta(), HostSession::GetClassMeta()) << "type " << type;
+        fallback->Release();
+    }
 
     s2->Release();
     s0->Release();
@@ -160,6 +167,34 @@
     held->~k7NetworkPacket();
 }
 
+TEST(Factory, BindMakesTheConcreteClassInCallersMemory) {
+    // The block must have room for the concrete class, not just for k7NetworkSession; the two
+    // classes use it in turn.
+    alignas(16) static unsigned char memory[sizeof(HostSession)];
+    static_assert(sizeof(OtherSession) <= sizeof(HostSession), "the block must hold either class");
+    HostSession::s_nConstructed = 0;
+    // The higher type is set first, so that "lowest type" and "first set" give different classes.
+    k7NetworkSession::SetConcreteClass(OtherSession::GetClassMeta(), 3);
+    k7NetworkSession::SetConcreteClass(HostSession::GetClassMeta(), 2);
+    k7NetworkSession* other = k7NetworkSession::_BindObjectRefByType(memory, 3);
+    EXPECT_EQ(static_cast<void*>(other), static_cast<void*>(memory));
+    EXPECT_EQ(other->GetMeta(), OtherSession::GetClassMeta());
+    EXPECT_EQ(other->GetRefCount(), 0);
+    EXPECT_EQ(HostSession::s_nConstructed, 0);
+    other->~k7NetworkSession();
+
+    // _BindObject asks for type 0, which has no class of its own here.
+    k7NetworkSession* host = k7NetworkSession::_BindObject(memory);
+    EXPECT_EQ(host->GetMeta(), HostSession::GetClassMeta());
+    EXPECT_EQ(host->GetRefCount(), 1);
+    host->~k7NetworkSession();
+    // Without memory no constructor runs, so the count stays at the one object above.
+    EXPECT_EQ(k7NetworkSession::_BindObjectByType(nullptr, 2), nullptr);
+    EXPECT_EQ(HostSession::s_nConstructed, 1);
+    k7NetworkSession::SetConcreteClass(nullptr, 2);
+    k7NetworkSession::SetConcreteClass(nullptr, 3);
+}
+
 TEST(Factory, ThrowingConstructorReturnsMemoryAndPropagates) {
     Throwing::s_bThrow = true;
     // No pool is set yet, so this covers memory from elsewhere; only the passing on of the
